Toolbar and menu items can carry a hint, but a screen reader that asks an item for its description or help always gets nothing, so the hint is lost to people who cannot see it. The description should give the hint's short part. The help should give the part after the first "|", if there is one. A short part that merely repeats the item's caption should not be reported as a description. Items without a suitable text, and other child ids, should keep answering S_FALSE. Asking with a null output pointer should give E_POINTER when there is text to return.

get_accDescription and get_accHelp both consist of one NoText call. They set the output string to null and return S_FALSE while FViewer is set, or E_FAIL once it is gone. Neither looks at the item, so the comment's statement that no description exists is a choice made here and not a property of the data. TTBCustomItem has a Hint string, and the viewer reaches it through Item(). For a toolbar button whose caption is a single word, that hint is often the only explanation the item has.

Two members could carry the text, and a hint can have two parts. The usual convention for hints in this style of class library is a short text, a bar and a longer text. I should still check that the rest of the program follows this convention. The short part fits the description and the long part fits the help. If I returned the whole string from one member, the screen reader would probably read the bar aloud. If I returned the same text from both members, a client that reads both would say it twice. Therefore a hint without a bar becomes only a description, and the help stays empty.

The viewer also has GetHintText, which looks like a shorter route. It probably prepares text for the tooltip window, perhaps with a fallback or a shortcut added, and get_accName already gives the shortcut text outside toolbar style. I read Item()->Hint() directly, because the raw property keeps the bar that I need for the split and adds nothing of its own.

Take an item with the caption "&Save" and the hint "Save the file|Writes the document to its current file". At present both members return S_FALSE with a null string. With the new behaviour, get_accDescription returns S_OK with "Save the file", and get_accHelp returns S_OK with "Writes the document to its current file".

Now take an item with the caption "&Open" and the hint "Open". The description would only repeat the name that the client has already read. I compare the short part with the caption after RemoveAccelMarks and answer S_FALSE when they are equal, so this item gives the same answer as today. The comparison is exact, so "Open a file" is still reported. The check applies only to the description: with the hint "Open|Loads a document from disk", the description is S_FALSE but the help still returns the long part.

The existing answers need care. Both members currently ignore the child argument, so a child id other than CHILDID_SELF gets S_FALSE. CheckValid would turn that into E_INVALIDARG, which an existing client has no reason to expect from these two members. I test for a missing viewer first, which keeps E_FAIL, and then use IsSelf to keep S_FALSE for other ids. The one changed error case is a null output pointer: AnswerText returns E_POINTER for it when there is text to give, while a call without text still returns S_FALSE.

The new bodies build strings and can therefore throw, so they run inside Guarded, which turns an exception into E_UNEXPECTED. The output is cleared before anything else, so a failure leaves the caller with null. get_accHelpTopic keeps its present answer, a null help file and topic 0, because the viewer offers no help file to name. The old comment on the description claims one rule for all the help getters. That is no longer true, so get_accHelpTopic needs a comment of its own.

A test should pin down a hint with both parts, a hint without a bar, a hint equal to the caption once its accelerator mark is removed, and an empty hint. The edges of the split matter too: "|Long" has an empty short part and must give S_FALSE for the description, and "Short|" must give S_FALSE for the help. A second bar stays in the long part, because the split happens at the first one. Finally, a child id of 1 should still give S_FALSE, and both members should still give E_FAIL after ClientIsGone.

@@ -2,6 +2,7 @@
 // a view's window can take actions, and the default action that a client
 // requests, run later from the deferred-action window.
 #include <cwctype>
+#include <string>
 
 #include "controls/toolbar/TBAccSupport.h"
 #include "controls/toolbar/TBAccessible.h"
@@ -51,6 +52,22 @@
 {
   Viewer->View()->SetSelectedViewer(Viewer, false);
   Viewer->View()->ScrollSelectionIntoView();
+}
+
+// An item's hint may have two parts, "Short|Long", split at the first bar. Without a bar the whole
+// hint is the short part and there is no long one.
+std::string ShortHintOf(const std::string& Hint) { return Hint.substr(0, Hint.find('|')); }
+
+std::string LongHintOf(const std::string& Hint)
+{
+  size_t bar = Hint.find('|');
+  return bar == std::string::npos ? std::string() : Hint.substr(bar + 1);
+}
+
+// Answers S_FALSE for an empty text, leaving the output as the caller cleared it.
+HRESULT AnswerHintPart(BSTR* Out, const std::string& Text)
+{
+  return Text.empty() ? S_FALSE : AnswerText(Out, Text);
 }
 
 }  // namespace
@@ -191,11 +208,21 @@
   });
 }
 
-HRESULT TTBItemViewerAccObject::get_accDescription(VARIANT, BSTR* Description)
-{
-  // No description exists: S_FALSE while the viewer lives, E_FAIL once FViewer is gone; the help
-  // getters below follow the same rule.
-  return NoText(Description, FViewer ? S_FALSE : E_FAIL);
+HRESULT TTBItemViewerAccObject::get_accDescription(VARIANT Child, BSTR* Description)
+{
+  return Guarded([&]() -> HRESULT {
+    NoText(Description);
+    if (!FViewer)
+      return E_FAIL;
+    // Other child ids have no description, which is not an error here.
+    if (!IsSelf(Child))
+      return S_FALSE;
+    // A short hint that only repeats the caption would be read out twice, so it is left out.
+    std::string text = ShortHintOf(FViewer->Item()->Hint());
+    if (text == RemoveAccelMarks(FViewer->CaptionWithoutShortcut()))
+      return S_FALSE;
+    return AnswerHintPart(Description, text);
+  });
 }
 
 HRESULT TTBItemViewerAccObject::get_accRole(VARIANT Child, VARIANT* Role)
@@ -250,10 +277,19 @@
   });
 }
 
-HRESULT TTBItemViewerAccObject::get_accHelp(VARIANT, BSTR* Help) { return NoText(Help, FViewer ? S_FALSE : E_FAIL); }
+HRESULT TTBItemViewerAccObject::get_accHelp(VARIANT Child, BSTR* Help)
+{
+  return Guarded([&]() -> HRESULT {
+    NoText(Help);
+    if (!FViewer)
+      return E_FAIL;
+    return IsSelf(Child) ? AnswerHintPart(Help, LongHintOf(FViewer->Item()->Hint())) : S_FALSE;
+  });
+}
 
 HRESULT TTBItemViewerAccObject::get_accHelpTopic(BSTR* HelpFile, VARIANT, LONG* Topic)
 {
+  // No help file is named: S_FALSE while the viewer lives, E_FAIL once FViewer is gone.
   if (Topic)
     *Topic = 0;
   return NoText(HelpFile, FViewer ? S_FALSE : E_FAIL);
